When an export is saved in an ANSI code page, UnicodeToAnsiCP writes "?" for any character the page cannot hold. That is unavoidable for a foreign script, but it also hits ordinary punctuation such as dashes, curly quotes, the ellipsis and no-break spaces, which have an obvious ASCII form. A range like "1999–2001" then reads as if it contained a question.

In ANSI exports, common typographic punctuation and spaces that the chosen code page lacks should come out in their ASCII form. Where the page has the character, it must still be written as itself. Unicode exports must not change.

In EncodeSubtitleLines, the case for Encoding 0 hands the joined text to AppendAnsi together with CodePage, with no preparation in between. The conversion is done by UnicodeToAnsiCP, and the contract in core/CodePages.h is explicit: a character the page cannot hold is written as "?", and its index goes to an optional Unmappable list. The encoding step makes no use of that information, so the loss is silent and is the same for every kind of character.

For a Chinese character sent to a Western page, "?" is about the best that can be done. For punctuation it is a poor result, because a readable ASCII form exists and every ANSI page the program offers can hold it. A question mark is also misleading in dialogue, since the viewer takes it for real punctuation. Subtitle text is full of dashes, curly quotes and no-break spaces, so this is worth handling where the bytes are made.

Take the line "1999–2001" with U+2013 in the middle and code page 932, which has no en dash. The text reaches AppendAnsi unchanged, and by the converter's contract the bytes are "1999?2001" followed by CR LF. With the new step, U+2013 is found to be unmappable in 932 and becomes "-" first, so the bytes are "1999-2001" followed by CR LF. With code page 1252 the same line keeps its en dash as the single byte 0x96 both before and after, because that page does hold the character.

A second example shows that Western pages are affected too. "5−3" written with the minus sign U+2212 gives "5?3" in 1252 today, and gives "5-3" with the substitution. A curly quote in the same text still goes out as its own 1252 byte, because the decision is made separately for each character.

The simplest alternative is to replace all such punctuation whenever Encoding is 0. I reject it because it would degrade exports that are correct now: 936 and 1252 both hold curly quotes and the em dash, and users of those pages expect to see them. The page itself has to decide, so I keep a small table, kPlainSpellings, and ask the converter about the characters that actually occur in the text.

Another way is to convert the whole text once and use the reported indexes to patch it. That depends on how the index counts surrogate pairs, and "..." for U+2026 and "--" for the long dashes shift every later position. SpellForCodePage instead converts one character on its own and only checks whether the lost list is empty. This costs at most one tiny conversion per table entry, and none for entries that the text does not contain, so a long export does not become noticeably slower.

The table stays limited to punctuation and spaces whose ASCII form is not in dispute. I leave out line and paragraph separators, because turning them into anything would affect the line structure, and symbols such as music notes, because their replacement is a matter of taste. Each entry is a single UTF-16 unit outside the surrogate range, so no half of a pair can match. The replacements are pure ASCII and none of them is itself in the table, so the order of the entries does not affect the result.

Failure handling should stay as it is. For an unknown code page the converter gives an empty result; whether it also fills the lost list does not matter, since at worst some punctuation becomes ASCII before AppendAnsi tries the page and fails. The branch that clears Bytes and returns false is still in place for that. No replacement is empty, so a line that had content cannot lose it here. A code page of 0 means the system's ANSI page in UnicodeToAnsiCP, and the probe passes the same CodePage to the same function, so both agree on which page is meant.

The substitution belongs in the case for Encoding 0, not where the lines are joined, because the Unicode encodings can hold every one of these characters and must receive the text as it was written. A caller will notice only different bytes in ANSI output, and a line that may be a few bytes longer where an ellipsis or a long dash is spelled out. The comment at the top of the file and one above EncodeSubtitleLines should say so, since the output is no longer a plain conversion of the input.

A test should pin down the en dash in 932 giving "-" and the same character in 1252 giving byte 0x96. It should check that U+2212 in 1252 gives "-", and that a Chinese character in 1252 still gives "?". It should also encode a text with these characters as UTF-8 and compare it with the plain toUtf8 bytes, and confirm that an unknown code page still returns false with Bytes empty.

@@ -2,7 +2,8 @@
  * Turns subtitle text into the lines, bytes and finally the file of an export. Line breaks are
  * settled first, per entry, then the lines are joined with CR LF and encoded in memory, and the
  * finished bytes replace the target in one step. No state is kept between calls, so the caller
- * carries each result to the next step and must stop when encoding returns false.
+ * carries each result to the next step and must stop when encoding returns false. An ANSI export
+ * writes common typographic punctuation in ASCII where its code page lacks the character.
  */
 #include "core/SubtitleWriter.h"
 
@@ -12,11 +13,44 @@
 #include "core/TextItems.h"
 #include "script/OverrideTags.h"
 
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 const QString kSoftBreak = QStringLiteral("\\n");
+
+// A typographic character and the way it is written in ASCII.
+struct TPlainSpelling {
+    char16_t Character;
+    const char* Ascii;
+};
+
+// Punctuation and spaces only. No spelling is empty or holds a character of this table, so the
+// order does not matter.
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2212, "-"},   // minus sign
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2033, "\""},  // double prime
+    {0x2026, "..."}, // ellipsis
+};
 
 // Works on UTF-16 code units, so a surrogate pair goes out as its two halves in order. U+4E2D
 // becomes 2D 4E, or 4E 2D when BigEndian.
@@ -33,6 +67,23 @@
             Bytes.append(hi);
         }
     }
+}
+
+// Text with the characters of kPlainSpellings that CodePage cannot hold written in ASCII; those
+// it can hold stay. Each one found in the text is tried once, on its own.
+QString SpellForCodePage(const QString& Text, int CodePage)
+{
+    QString result = Text;
+    for (const TPlainSpelling& p : kPlainSpellings) {
+        const QChar c(p.Character);
+        if (!result.contains(c))
+            continue;
+        QList<qsizetype> lost;
+        UnicodeToAnsiCP(QString(c), CodePage, &lost);
+        if (!lost.isEmpty())
+            result.replace(c, QLatin1String(p.Ascii));
+    }
+    return result;
 }
 
 // Text in an ANSI code page. The converter stops at U+0000, so the pieces
@@ -113,6 +164,9 @@
     return lines;
 }
 
+// Encoding 0 is the ANSI page CodePage: punctuation it lacks goes out in ASCII where
+// kPlainSpellings has a spelling, any other character it lacks as "?". The Unicode encodings
+// write the text as it is.
 bool EncodeSubtitleLines(const QStringList& Lines, int Encoding, int CodePage, QByteArray& Bytes)
 {
     Bytes.clear();
@@ -121,7 +175,7 @@
         text += line + QStringLiteral("\r\n");
     switch (Encoding) {
     case 0:
-        if (!AppendAnsi(Bytes, text, CodePage)) {
+        if (!AppendAnsi(Bytes, SpellForCodePage(text, CodePage), CodePage)) {
             // Pieces converted before the failing one are already in Bytes.
             Bytes.clear();
             return false;
